When the start check removes or adds many workspaces, the user gets one line for every one of them. A workspaces folder emptied by hand with forty workspaces listed makes a pop-up of about forty lines, too tall to read. Keep the message short: for missing files, unreadable files and added files alike, show at most five lines per kind. When a kind has more than five, keep the first four as they are and give the number of the others in the fifth. For unreadable files, that line should also say which folder they are in. Five or fewer lines, the log and the resulting list stay unchanged.

In apply, each workspace that drop removes appends its own sentence to said, and each file that is added from found.unlisted appends another. Nothing limits how many there are. The caller shows these lines in one pop-up, and that card has a fixed width of 300, so each further sentence can only make it taller. One or two sentences are fine, but the number grows with the number of workspaces affected.

The large case is easy to reach. If the folder is still there but its files have been deleted by hand, every listed workspace except the active one can end up in found.missing. With twelve ids there that are still listed and not active, the present loop calls drop twelve times. The user then gets twelve sentences that differ only in the name and all end in "its file is missing".

I want a limit for each kind rather than one for the whole message. The three kinds tell the user different things: a file is gone, a file is damaged, or a workspace has been added. With a single overall limit, a long run of missing files would use up all the room, and a damaged or added file after it would not be mentioned. With five lines per kind, these three loops produce at most fifteen lines, and each kind that occurs is still represented.

The exact rule matters at the boundary. If five were named and the rest counted, six workspaces would give five names plus a line for one more, which takes as much room as naming the sixth. So a kind with up to five lines is told in full, and a longer one gets its first four lines plus a count. The count is then always at least two, which also means that the closing sentence needs only a plural form.

The count has to come from the sentences actually produced, not from the size of found.missing or found.unreadable. drop returns early when the id has no entry any more or has become the active one, and the unlisted loop skips an id that has been listed in the meantime. Counting the entries in Found would report removals that did not happen. I therefore let drop append to a list that its caller passes in, collect each kind separately, and shorten that list once its loop is done.

For twelve missing files the result is then four sentences as today, followed by "8 more workspaces were removed from the list: their files are missing." For five missing files it is the same five sentences as today. If found.missing holds six ids and one of them is now the active workspace, five sentences are produced and all five are shown, because the limit applies to what was done.

Unreadable files need a little more care, because the individual sentence says either where the file was moved or that it could not be moved. A bare count would lose that. setAside puts a file beside its old place, and a file that could not be moved is still in its old place, so in both cases the folder is the right place to look. The counted line therefore names folder.path(). That path may contain a percent sign followed by a digit, so the count and the rest of the sentence go into one arg call with two strings. That call does not scan the inserted text for further placeholders.

The cost is that the names of the counted workspaces no longer appear in the pop-up. Joining them with commas would keep them, but the text would still grow with the number of workspaces, which is the problem I am solving. The names are not lost, since the qCWarning calls in drop and in the unlisted loop still write one line for each workspace. For added files, the names are also in the list itself.

The changes to workspaces stay the same, because shortening happens only after each loop has finished its work. The order of the kinds also stays: missing first, then unreadable, then unlisted. The signature of apply does not change, so its callers compile as before and still receive a QStringList. The comment at the top of the file speaks of lines for the user, so it should now mention that long runs are counted.

A test should pin down the boundary with five and six missing workspaces: five individual sentences in the first case, four and a line starting with "2 more" in the second. It should also check that all six are gone from the list. A further case should mix a long run of missing files with a single unlisted one, and expect the sentence about the added file to be complete. For unreadable files, more than five entries, some with an empty path, should give a last line that contains the folder's path.

@@ -2,9 +2,9 @@
  * Reconciles the workspaces folder with the registry in two steps. find lists the folder through
  * filesIn, compares its ids with the listed ones both ways and sorts the differences into a Found,
  * moving damaged files of listed workspaces aside as it goes. apply then turns that Found into
- * changes to the list and active id it is handed, and into lines for the user; storing the changed
- * list is left to the caller. The registry may change between the two steps, so apply looks each
- * id up again before acting on it.
+ * changes to the list and active id it is handed, and into lines for the user, where a long run of
+ * one kind ends in a count of the rest; storing the changed list is left to the caller. The
+ * registry may change between the two steps, so apply looks each id up again before acting on it.
  */
 #include "workspaces/WorkspaceFileCheck.h"
 
@@ -73,6 +73,25 @@
         return std::nullopt;
     }
     return ids;
+}
+
+// The most lines the user is told of one kind (missing, unreadable, unlisted): all of them go
+// into one pop-up, which has to stay readable when the whole folder was emptied.
+constexpr qsizetype maxLinesPerKind = 5;
+
+// Adds the lines of one kind to what the user is told. Of more than maxLinesPerKind, the last
+// line allowed counts the others instead: "<count> more <rest>". It stands for two at least, so
+// rest is always worded in the plural.
+void tell(QStringList &said, const QStringList &lines, const QString &rest)
+{
+    if (lines.size() <= maxLinesPerKind) {
+        said.append(lines);
+        return;
+    }
+    const qsizetype shown = maxLinesPerKind - 1;
+    said.append(lines.mid(0, shown));
+    // Both in one arg call: rest may hold a path, and a "%1" in it must stay as it is.
+    said.append(QStringLiteral("%1 more %2").arg(QString::number(lines.size() - shown), rest));
 }
 
 } // namespace
@@ -160,7 +179,9 @@
         qCWarning(lcWorkspaces).noquote() << QStringLiteral("Workspace \"%1\" is kept in %2, written in place of another settings folder's file %3")
                                                  .arg(workspaces[index].name, folder.filePath(file), folder.filePath(id));
     }
-    const auto drop = [&](const QUuid &id, const QString &why) {
+    // Each kind's lines are collected on their own and hold only what was really done, so that
+    // tell counts no id that was passed over.
+    const auto drop = [&](const QUuid &id, const QString &why, QStringList &lines) {
         const qsizetype index = WorkspaceRegistry::indexOf(workspaces, id);
         // find passed over the workspace that was active when the check was asked for; another may
         // have become active since, and it must not be dropped either.
@@ -171,14 +192,22 @@
         workspaces.removeAt(index);
         qCWarning(lcWorkspaces).noquote() << QStringLiteral("Workspace \"%1\" (%2) is no longer listed: %3")
                                                  .arg(name, folder.filePath(id), why);
-        said.append(QStringLiteral("\u201C%1\u201D was removed from the list: %2.").arg(AppPopUpView::messageName(name), why));
+        lines.append(QStringLiteral("\u201C%1\u201D was removed from the list: %2.").arg(AppPopUpView::messageName(name), why));
     };
+    QStringList missingLines;
     for (const QUuid &id : found.missing)
-        drop(id, QStringLiteral("its file is missing"));
+        drop(id, QStringLiteral("its file is missing"), missingLines);
+    tell(said, missingLines, QStringLiteral("workspaces were removed from the list: their files are missing."));
+    QStringList unreadableLines;
     for (const auto &[id, aside] : found.unreadable) {
         const QString kept = aside.isEmpty() ? QStringLiteral("could not be moved aside") : QStringLiteral("was moved to %1").arg(aside);
-        drop(id, QStringLiteral("its file cannot be read and ") + kept);
-    }
+        drop(id, QStringLiteral("its file cannot be read and ") + kept, unreadableLines);
+    }
+    // A file set aside stays beside its old place, so the folder is right for those that were
+    // moved and for those that could not be.
+    tell(said, unreadableLines,
+         QStringLiteral("workspaces were removed from the list: their files cannot be read and are still in %1.").arg(folder.path()));
+    QStringList unlistedLines;
     for (const auto &[id, name] : found.unlisted) {
         // The id may have been listed since find looked; a second entry with it would share the
         // same file.
@@ -191,9 +220,10 @@
         workspaces.append(workspace);
         qCWarning(lcWorkspaces).noquote() << QStringLiteral("Workspace file %1 was listed by no workspace: listed as \"%2\"")
                                                  .arg(folder.filePath(id), workspace.name);
-        said.append(QStringLiteral("A workspace file no workspace listed was added as \u201C%1\u201D.")
-                        .arg(AppPopUpView::messageName(workspace.name)));
-    }
+        unlistedLines.append(QStringLiteral("A workspace file no workspace listed was added as \u201C%1\u201D.")
+                                 .arg(AppPopUpView::messageName(workspace.name)));
+    }
+    tell(said, unlistedLines, QStringLiteral("workspace files no workspace listed were added."));
     return said;
 }
 
